While a skin is active, the mouse wheel does not scroll a skinned frame through its skinned bars. The wheel message goes to the frame's original procedure, although the adapter keeps the scroll position.

Let the wheel scroll the content together with the skinned bar, following the user's wheel setting. It should scroll vertically by default, and horizontally with Shift or when no vertical bar shows. Ctrl+wheel, and a wheel turn that cannot move the bar, should still reach the frame's original procedure. A message that did scroll stops at the adapter, so the frame's own wheel handling does not see it.

In `SkinnedMessage`, a wheel message on a skinned frame ends in the `default` branch, which hands it to `OldWndProc`. That is the frame's own procedure, and it knows about the frame's own bars. While a skin is active those bars are hidden, and the distance scrolled is held in the adapter's `VertBar` and `HorzBar`. The original procedure therefore has no way to move the skinned bars, and the wheel does nothing useful for them.

The part that is missing is small, because moving the content along with a skinned bar already exists in `ClearOffset`. It sets `ChangeLocked`, puts the bar at position 0, unlocks it, and calls `OnVSBChange` or `OnHSBChange` with the old position so that the children follow. The wheel needs the same sequence with a target other than 0. I move that sequence into `ScrollContentTo`, which takes the axis and a position, and let `ClearOffset` call it with 0 before it hides the bar.

I could call `SetPosition` on the bar without the lock and rely on the bar to raise its change event. The comment in `ClearOffset` suggests that this works while a skin is active, but it also says that the event does not arrive without one. Using one path for both callers avoids depending on that difference. It also means that the content moves exactly once per change of position.

Another option is to translate the wheel into `WM_VSCROLL` messages sent to the frame. Those would address the frame's own bars, which are the hidden ones, so the skinned bar would stay where it is while the children might move. That would leave two scroll positions that disagree, so I reject it.

`ScrollContentTo` limits the target to the range from 0 to the bar's `Max()`, and it reports whether the position really changed. For `ClearOffset` the limit makes no difference, since its target is 0. For the wheel, the return value decides whether the message counts as handled.

The distance comes from the user's setting, read with `SPI_GETWHEELSCROLLLINES`. A line is the bar's `SmallChange`, which `RefreshScrolls` copies from the `Increment` of the frame's own bar, so a frame that has its own increment keeps it for the wheel. If the setting asks for a whole screen per notch, the distance is the `Page` from `GetVScrollInfo` or `GetHScrollInfo`. If the query fails, the initial value of 3 lines stands.

Take a vertical bar at position 0 with a maximum of 220, an increment of 8 and a setting of 3 lines. One notch towards the user has a delta of -120. Today that message goes straight to `OldWndProc` and the skinned bar stays at 0. With the new code the distance is 24 pixels, the bar goes to 24, and `OnVSBChange` receives the old position 0.

Near the end of the range the limit takes effect. With the same bar at 210, the same notch asks for 234 and gets 220. Another notch asks for 244, is limited to 220 again, and nothing changes. `ScrollContentTo` then returns false and the message goes on to `OldWndProc`. I want this because a frame that cannot scroll further should not swallow the wheel: the system's default handling probably passes it to the parent, which may be scrollable itself.

High-resolution wheels and touchpads send deltas smaller than 120. I scale the distance in pixels, so a delta of -30 gives 6 pixels under the same settings, and no remainder has to be stored between messages. A very small delta could round to 0 and never move anything, so in that case I use one pixel in the right direction. This does not apply when a notch is worth 0 pixels, which happens when the user has set the wheel to 0 lines. That setting means no scrolling, and the message is passed on.

The axis follows the usual habits. The plain wheel scrolls vertically while the vertical bar shows. With Shift, or when no vertical bar shows, it scrolls horizontally, so a frame that overflows only sideways is reachable by wheel as well. Ctrl with the wheel commonly means zoom, so I leave that combination to the original procedure. A bar counts only when it exists and is visible, because `ClearOffset` hides a bar without destroying it.

There is one visible cost. When the wheel has moved the content, the message does not go to `OldWndProc`, so an `OnMouseWheel` handler on the skinned frame probably does not run for it. Calling the original procedure first would keep such a handler, but the default handling could then scroll a parent as well, and one notch would move two containers. I prefer one clear receiver per message, and the task states this consequence.

After a move, the bar has to draw its thumb at the new position, because its change was made under `ChangeLocked`. I set `RepaintNeeded` and call `UpdateBar`, the same pair that `RefreshScrolls` uses after it has placed a bar. The frame is then repainted as a whole, so that the background the children have left is drawn again. The result is set to 0, which is the documented answer for a processed `WM_MOUSEWHEEL`.

The helpers are free functions in the file's unnamed namespace. Everything they need from the adapter is public: the two bars, the scroll-info methods and the change handlers. The class declaration therefore stays as it is, and nothing that includes it is affected. The introductory comment gains a sentence about the wheel, and the line that sets `SmallChange` now notes its second use.

A test should put a tall child on a skinned frame, send `WM_MOUSEWHEEL` with a delta of -120, and check that the vertical bar's position and the child's top change by the same number of pixels in opposite directions. The expected distance should be computed from the system setting rather than fixed at 24. Further cases should cover Shift, a frame with only a horizontal bar, Ctrl leaving the position alone, and a notch at the end of the range leaving it alone too. A last case should remove the skin after a wheel scroll and check that the child is back at its original place, since that exercises `ClearOffset` through the shared helper.

@@ -6,7 +6,8 @@
  * the frame's own scroll bars are hidden and replaced by TsScrollBar controls that the adapter
  * owns and places along the frame's edges. Scrolling moves the children instead of the frame's
  * pixels, and the Scrolling and BGChanged flags keep the paint, scroll and bar-placement paths
- * from interrupting one another.
+ * from interrupting one another. The mouse wheel scrolls through the same bars; a wheel message
+ * that moves neither of them goes to the original procedure.
  */
 #include "sFrameAdapter.h"
 
@@ -28,6 +29,71 @@
 bool IsGoing(const TComponent* C) { return C && C->ComponentState().Contains(csDestroying); }
 
 bool SkinActive() { return sSkinData && sSkinData->Active; }
+
+// How far a wheel turn of Delta scrolls, in pixels; positive is down or right. Line is the size
+// of one line, Page the distance of a notch when the user's wheel scrolls by whole screens.
+int WheelDistance(int Delta, int Line, int Page)
+{
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? Page : static_cast<int>(lines) * Line;
+    // A setting of 0 lines turns wheel scrolling off.
+    if (Delta == 0 || notch <= 0)
+        return 0;
+    // Turning the wheel away from the user gives a positive delta and scrolls back. For example,
+    // a delta of -120 with 3 lines of 8 pixels gives 24.
+    const int distance = -MulDiv(Delta, notch, WHEEL_DELTA);
+    // A high-resolution wheel sends small deltas; each still moves by at least one pixel.
+    if (distance == 0)
+        return Delta > 0 ? -1 : 1;
+    return distance;
+}
+
+// Sets the skinned bar of that axis to Position, kept within the bar's range, and moves the
+// content with it. Returns false when there is no bar or its position does not change.
+bool ScrollContentTo(TsFrameAdapter* Adapter, TScrollBarKind Kind, int Position)
+{
+    TsScrollBar* bar = Kind == sbVertical ? Adapter->VertBar : Adapter->HorzBar;
+    if (!bar)
+        return false;
+    const int old = bar->Position();
+    const int last = bar->Max();
+    // The position is set while ChangeLocked is set. The content is then moved by calling the
+    // change handler directly with the old position, so a bar going from 120 to 0 moves the
+    // content down by 120.
+    bar->ChangeLocked = true;
+    bar->SetPosition(std::max(0, std::min(Position, last)));
+    bar->ChangeLocked = false;
+    if (bar->Position() == old)
+        return false;
+    if (Kind == sbVertical)
+        Adapter->OnVSBChange(bar, old);
+    else
+        Adapter->OnHSBChange(bar, old);
+    return true;
+}
+
+// Scrolls the content by a WM_MOUSEWHEEL message: vertically, or horizontally with Shift or when
+// no vertical bar shows. Returns false when nothing has moved.
+bool ScrollByWheel(TsFrameAdapter* Adapter, const TMessage& Message)
+{
+    // Ctrl with the wheel commonly means zooming and is not taken for scrolling.
+    if (Message.WParamLo & MK_CONTROL)
+        return false;
+    const bool vertShows = Adapter->VertBar && Adapter->VertBar->Visible();
+    const bool sideways = (Message.WParamLo & MK_SHIFT) != 0 || !vertShows;
+    TsScrollBar* bar = sideways ? Adapter->HorzBar : Adapter->VertBar;
+    if (!bar || !bar->Visible())
+        return false;
+    const TsScrollInfo info = sideways ? Adapter->GetHScrollInfo() : Adapter->GetVScrollInfo();
+    // The delta is the signed high word.
+    const int distance = WheelDistance(static_cast<short>(Message.WParamHi), bar->SmallChange, info.Page);
+    if (!ScrollContentTo(Adapter, sideways ? sbHorizontal : sbVertical, bar->Position() + distance))
+        return false;
+    bar->RepaintNeeded = true;
+    bar->UpdateBar();
+    return true;
+}
 
 } // namespace
 
@@ -337,6 +403,16 @@
         if (!Scrolling)
             RefreshScrolls();
         return;
+    case WM_MOUSEWHEEL:
+        // A wheel turn that moves nothing, for example at the end of the content, is left to the
+        // original procedure.
+        if (!ScrollByWheel(this, Message)) {
+            OldWndProc(Message);
+            return;
+        }
+        Frame->Repaint();
+        Message.Result = 0;
+        return;
     default: OldWndProc(Message);
     }
 }
@@ -511,6 +587,7 @@
         Bar->PaintLocked = true;
         // A range shrunk below what is scrolled away brings the content back with the bar.
         Bar->SetParams(std::min(Bar->Position(), Info.Max), 0, Info.Max);
+        // Also the size of one line for the mouse wheel.
         Bar->SmallChange = own->Increment;
         Bar->SetPageSize(Info.Page);
         Bar->LargeChange = 80;
@@ -537,19 +614,7 @@
     if (!bar)
         return;
     // The content is moved back here, also when no skin is left to have the bar tell it.
-    const int old = bar->Position();
-    // The position is reset while ChangeLocked is set. The content is then moved by calling the
-    // change handler directly with the old position, so a bar at 120 moves the content down by
-    // 120.
-    bar->ChangeLocked = true;
-    bar->SetPosition(0);
-    bar->ChangeLocked = false;
-    if (bar->Position() != old) {
-        if (Kind == sbVertical)
-            OnVSBChange(bar, old);
-        else
-            OnHSBChange(bar, old);
-    }
+    ScrollContentTo(this, Kind, 0);
     bar->SetVisible(false);
 }
 
